When a check fails in one of the preferences tests that build a main window, the rest of that test is skipped, including the lines that undo its setup. The fake tray area stays installed. In the start-at-logon test the main window and the replaced process ending stay behind too. That test also leaves XDG_CONFIG_HOME pointing into a deleted temporary folder, even when it passes. Later tests then run in a changed environment, so one failure can distort others. Each test should hand back the desktop and environment as it found them, whether it passes or fails.

The root of the problem is how Qt Test reports a failed check. QCOMPARE, QVERIFY and QTRY_COMPARE record the failure and return from the test function. Anything written after them as teardown therefore runs only when the test passes. The tests with a main window put their teardown exactly there.

The start-at-logon test has the most to lose. Its last lines are `delete w`, `frmMain::SetEndProcess(nullptr)` and `tray::setArea(nullptr)`, and they come after the QCOMPARE on `autostart::executable(kProductName)`. Take the row where `checked` is true and suppose the entry is not written. The comparison sees an empty text against `AppExecutablePath()`, the function returns, and none of the three lines runs.

What follows is worse than a leak of memory. The present `cleanup()` resets `g.oConnection` and deletes `m_dir`, while the leaked window is still alive and was working on that database. The next row then builds a second main window beside the first. The old one also keeps its counter lambda, so if it finishes unloading late, it probably raises `m_ends` during the wrong test. The second result could then be wrong in either direction.

The two tests that hold the window in an inner block are better off, because the window is a local and dies when the function returns. Their `tray::setArea(nullptr)` stands after the block, however, so a failed comparison of the icon size or of `offered` leaves the fake area installed. `m_tray` belongs to the test object, so the pointer stays valid for the run, but every later test has the stand-in where it would otherwise have the desktop's area.

The environment variable needs no failure at all. The start-at-logon test sets XDG_CONFIG_HOME to the `xdg` folder inside `m_dir`, and neither its ending nor `cleanup()` restores it. If the run starts with the variable unset, it afterwards names a folder that `delete m_dir` has removed. If the run starts with `/srv/conf`, that value is lost for the rest of the process.

Qt Test calls `cleanup()` after each test function and after each data row, also when the function stopped at a failed check. The class already relies on this for the connection and the temporary folder, so that is where I put the rest of the teardown. I considered a scope guard in each test, but that means three guards that must be declared in the right order relative to the window, and the next test with a main window could forget its own. One shared place is easier to keep right.

For `cleanup()` to destroy the window of the start-at-logon test, the window has to outlive a returning function and be reachable afterwards. I give the fixture a `std::unique_ptr<frmMain>` named `m_window`, which needs the `<memory>` header. The test keeps its local `w` as a plain pointer to the same object, so the menu trigger and the `RequestUnload()` call work as before. In tests that never fill `m_window`, resetting it does nothing.

The order inside `cleanup()` matters. The window goes first, while the end hook, the fake tray area and the connection are still in place. That is the order the present ending uses on purpose, as its comment about the destructor says. If the hook went first and a half-unloaded window then asked for the process to end, the real ending could stop the whole run. After the window come the hook, the tray area and the variable, then the connection, and the folder last, because the database file lies in it.

The answers queued in `WindowAnswerer` are still dropped at the very start. One of them captures the local `offered` by reference, so it must not be run once its test has returned. Clearing the queue before the window is destroyed leaves no chance of that.

Calling `frmMain::SetEndProcess(nullptr)` and `tray::setArea(nullptr)` after every test, including those that installed nothing, is harmless. A null area puts the desktop's back by its documented contract. A null end hook is what the present test already passes to take its counter out. Calling both unconditionally is simpler than remembering what each test has installed, and it cannot get out of step with the tests.

For the variable I record two things when the test object is made, before any test runs: whether XDG_CONFIG_HOME is set, and its value. `qgetenv` gives empty bytes both for a missing variable and for an empty one, so the value alone is not enough to restore the original state. With `/srv/conf` at the start, `cleanup()` writes `/srv/conf` back; with the variable unset, it calls `qunsetenv`. Restoring after every test costs next to nothing, and the start-at-logon test keeps setting its own folder as it does today.

With these lines the failing example plays out differently. The comparison still fails and is still reported, but `cleanup()` then destroys the window with its surroundings intact, removes the hook and the fake area, and restores the variable. The next row starts with no other main window around, and an `m_ends` of 1 there can only come from its own window. On the passing path the same steps happen in the same order, just after the function has returned and not in its last lines.

The inner blocks in the other two tests stay. They still end the life of their window at a visible point, and that point is always before `cleanup()` withdraws the area. Only the trailing `tray::setArea(nullptr)` has to go from each. The comments that promise a teardown at the end of the test would become false, so the one above the class and the one at the end hook now point to `cleanup()`.

To pin this down I add a `cleanupTestCase()`, which Qt Test runs once after all tests. It checks that XDG_CONFIG_HOME is set or unset as at the start, that its value is the same, and that `g.mainWindow` is null, since the main window registers itself there and clears it in its destructor. With the present lines the variable check would fail even on a fully passing run, unless the variable already held that very path. No existing check is dropped or loosened, and the expectations inside the three tests stay as they are.

@@ -27,6 +27,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -153,14 +154,24 @@
 
 // The dialog and the main window work on the global g, so each test starts from default settings,
 // a new folder and cleared records of boxes, beeps and windows. Tests that build a main window
-// also install the fake tray area first and take it away after the window is gone.
+// also install the fake tray area first. Taking the stand-ins away again is left to cleanup(),
+// which Qt Test calls after a failed test too: a failed check returns from the test function at
+// once, so teardown lines at the end of the function would be skipped.
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir *m_dir = nullptr;
     FakeTrayArea m_tray;
+    // The main window of startAtLogonThroughExit(). It belongs to the fixture and not to the test
+    // function, so that cleanup() can destroy it however far the test came.
+    std::unique_ptr<frmMain> m_window;
     // Counts how often the main window asked for the process to end; startAtLogonThroughExit()
     // installs the counter in place of the real ending.
     int m_ends = 0;
+    // XDG_CONFIG_HOME as the test run was given it, read before any test points it elsewhere.
+    // Whether it was set is kept apart from its value, because a missing variable and an empty
+    // one both read as empty bytes.
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 
 private slots:
     void init()
@@ -181,11 +192,34 @@
     }
     void cleanup()
     {
+        // Queued answers may refer to locals of the test that has just returned, so they are
+        // dropped before anything else happens.
         WindowAnswerer::reset();
+        // The window goes before everything it works with: its destructor still finds the end
+        // hook, the fake tray area and the connection in place. Without the hook, a window that
+        // was stopped halfway through its unloading could end the test run.
+        m_window.reset();
+        // Both calls do no harm after a test that has installed nothing.
+        frmMain::SetEndProcess(nullptr);
+        tray::setArea(nullptr);
+        // A variable that was missing is removed again and not left behind empty.
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         // The connection goes before the folder, because the database file it has open lies in
         // there.
         g.oConnection.reset();
         delete m_dir;
+        m_dir = nullptr;
+    }
+    // After the last test the process must be as the run found it: no main window left over, and
+    // the configuration folder of the environment not pointing into a deleted temporary one.
+    void cleanupTestCase()
+    {
+        QVERIFY(!g.mainWindow);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
     }
 
     // A row carries only an index into fields(), so Field need not be known to Qt's meta-type
@@ -620,7 +654,6 @@
             // exactly the size from before.
             QCOMPARE(lstItemViewer(w)->iconView()->iconSize(), reloads ? QSize(width, 100) : before);
         }
-        tray::setArea(nullptr);
     }
 
     void openerKeepsWhatTheDialogHandsBack_data()
@@ -691,7 +724,6 @@
             w.ViewPreferences();
             QCOMPARE(offered, !compact);
         }
-        tray::setArea(nullptr);
     }
 
     void startAtLogonThroughExit_data()
@@ -708,7 +740,8 @@
         QFETCH(bool, before);
         QFETCH(bool, checked);
         // On Linux desktops start-at-logon entries belong under this folder, so pointing it into
-        // the temporary one keeps the user's own entries out of the test.
+        // the temporary one keeps the user's own entries out of the test. cleanup() puts the
+        // variable back, since the temporary folder does not outlive the test.
         qputenv("XDG_CONFIG_HOME", QDir(m_dir->path()).filePath(QStringLiteral("xdg")).toLocal8Bit());
         const QString catalogue = QDir(m_dir->path()).filePath(QStringLiteral("data.mdb"));
         g.settings.Database = catalogue;
@@ -729,10 +762,13 @@
         tray::setArea(&m_tray);
         m_ends = 0;
         // Ending the process for real would stop the test run. The replacement is static and
-        // captures this object, so it has to be taken out again at the end of the test.
+        // captures this object, so cleanup() takes it out again once the window is gone.
         frmMain::SetEndProcess([this] { ++m_ends; });
 
-        auto *w = new frmMain;
+        // The fixture owns the window, so a failed check below does not leave it alive beside the
+        // main window of the next row.
+        m_window = std::make_unique<frmMain>();
+        frmMain *w = m_window.get();
         TestAnswerer::reset();
         WindowAnswerer::queue<frmPreferences>([checked](frmPreferences &f) {
             checkBoxOf(f, "chkRunOnStartup")->setChecked(checked);
@@ -751,11 +787,6 @@
         // processing events until the count is 1 or the time is up.
         QTRY_COMPARE(m_ends, 1);
         QCOMPARE(autostart::executable(kProductName), checked ? AppExecutablePath() : QString());
-        // The window goes first, while the end hook and the fake tray area are still in place for
-        // its destructor.
-        delete w;
-        frmMain::SetEndProcess(nullptr);
-        tray::setArea(nullptr);
     }
 };
 
